Window_Invalidate and Window_Hide may be called from any thread, yet both search the window table on the calling thread, although the table belongs to the main task. Redraw, hide, show and close requests also cope badly with a window that closes meanwhile. A late hide still activates another document window, a redraw handler that closes its window destroys itself while running, two windows whose close handlers close each other recurse without end, and a window closed while being shown is still ordered or made key. Requests should search the table on the main task and stop cleanly once their window is gone.

The window table is main-task property: its own declarations say so, except where a function states otherwise, and Window_Find states nothing of the kind. Window_Invalidate and Window_Hide, on the other hand, are documented as callable from any thread. Both begin with a call to Window_Find, before they have posted anything or asked which task they are on. A worker that requests a redraw while the main task creates or destroys a window therefore reads the table while it changes.

The early search in Window_Invalidate also achieves little. The posted work searches again by handle and does nothing when the window is gone, so the first answer is already stale by the time it matters. What the caller's thread can safely judge is the number of the handle. Window_IsReal is a plain comparison with the first real handle, 11, so it turns away 0 and the pseudo-ids without touching shared state. I use that test on the calling thread and leave the search to the main task.

Window_Hide has the opposite fault as well. Its lambda relies on the search made when the request came in, and never searches again when it is posted. Suppose a worker asks to hide window 12 and the main task closes 12 before the posted work runs. Today the lambda still calls Window_SetVisible(12, false) and then Window_ActivateNext(12). If a document slot still names 12, which is possible because destroying a window leaves the slots alone, the second call probably makes another document window key for no reason the user can see.

With the search moved into the work itself, the same sequence finds no window 12 and returns before either call. When the caller is already on the main task, the work still runs immediately, so a direct hide keeps its timing and its order: hide first, then activate the next document window. The keypad is hidden through this function when the application is inactive or its palette is switched off, and that use needs nothing different.

I considered putting a lock around the table instead. That would have to cover every reader and writer of the records, including code that keeps an EngineWindow pointer for longer than one call, so it reaches far beyond these functions. The main loop already provides the serialisation these two requests need, and both already use it. The only thing wrong is that part of their work happens before they get there.

The redraw work has a second weakness. It calls setViewNeedsDisplay directly through the record. If that handler closes its own window, the record is removed together with the std::function that is executing. Window_Close already avoids this by calling a copy of windowWillClose, so the redraw work should do likewise. Copying a std::function for each redraw request is a small cost, and the fallback to InvalidateView for a controller without the handler stays as it is.

Window_Close protects the record, but not against being entered again. Take windows 11 and 12, where each close handler closes the other. Closing 11 copies its handler and runs it, which closes 12, whose handler closes 11 again. Window 11 is still in the table with its handler in place, so the handler is copied and run once more, and the chain continues until the stack is exhausted.

Taking the handler out of the record, rather than copying it, ends this. Closing 11 takes its handler and runs it; closing 12 does the same; the inner close of 11 finds the record with an empty handler and goes straight to Window_Destroy. Control then returns to 12, which is destroyed, and finally to the outer close of 11, whose Window_Destroy finds nothing to do. Each handler has run exactly once. The local std::function also keeps the handler alive for the whole call, so the protection that the copy gave is kept.

One consequence deserves stating. In that nested case window 11 leaves the table before its own handler has returned, so code in the handler after the inner close may no longer find it. The alternative is to remember which handles are closing and ignore the inner request, but that needs extra state that must be reset between tests. It would also change the result for a handler that guards itself with its own flag, where the inner close already destroys the window today. I prefer the variant that keeps that result.

Showing a window is the last point where a handler can interfere. The controller has a visibilityChanged function that is told when the window is shown, and such a handler may close the window. Window_OrderFront and the ordering and key steps of Window_SetPosition carry on with the handle afterwards regardless. Whether Window_OrderToFront, Window_OrderToBack and Window_MakeKey all ignore a handle that has left the table still has to be checked. I would rather not depend on it, so a small helper shows the window and answers whether it is still there.

In Window_SetPosition the result for a window that stays open must not move. Order kinds 1 to 3 show it and bring it to the front, 4 to 6 show it and send it to the back, and any other kind leaves order and visibility alone. The key step still shows the window first, and it still brings a window to the front that was just sent to the back. The palette dock passes flags of 14, which skip sizing, ordering and making key, so it never reaches the steps concerned.

Hiding deliberately does not get the same check between its two steps. If the window was in the table when the work began, and its handler closes it on being ordered out, the user has still lost a window that was in front and expects the next document window to take over. So the search comes once, at the start of the work, and Window_ActivateNext follows the hide as it does now.

There is a small difference for a handle of 11 or above that names no window. Window_Invalidate used to return without posting, and now it posts a request that finds nothing and ends. The return value is 0 either way. If a window with that handle came into the table before the request ran, it would receive one redraw, which is harmless. For 0 and the pseudo-ids nothing is posted, as before.

Tests should pin down the cases with their handles. A hide posted from another thread, followed by a close on the main task before pumping, should leave the key window unchanged. Two windows that close each other should each see their handler run once, with both handles unknown afterwards. A setViewNeedsDisplay handler that destroys its window should return normally, and a visibilityChanged handler that closes the window during Window_SetPosition with flags of 0 should leave that handle out of the key state. The off-thread table read is hard to provoke reliably, so a run under a thread sanitizer is the better check there.

@@ -17,6 +17,11 @@
 // GetWindowRect and GetWindowContentRect, then widened for the IntRect callers. Window 0 stands
 // for the visible screen area. Changes go through the table's own calls, while redraws, and hiding
 // from another task, are posted to the main loop.
+//
+// The table belongs to the main task. A call that any thread may make therefore looks only at the
+// number of the handle, and the search for the window is part of the work done on the main task.
+// A controller's handler may close any window, the one it belongs to included, so no record is
+// used after a handler has run.
 std::int16_t Cut16(long long value) { return static_cast<std::int16_t>(value); }
 
 // True for a nonzero handle that does not name a real window; such handles have no rectangle.
@@ -34,6 +39,38 @@
 }
 
 IntRect Widen(const Rect& r) { return IntRect{r.top, r.left, r.bottom, r.right}; }
+
+// The main-task part of Window_Invalidate.
+void RedrawNow(HWND window) {
+  // The request carries the handle, not the record: a window closed before the request runs is
+  // simply not found here.
+  const EngineWindow* w = Window_Find(window);
+  if (w == nullptr) return;
+  // Called through a copy, which stays alive if the handler closes the window and its record goes.
+  const std::function<void()> setNeedsDisplay = w->controller.setViewNeedsDisplay;
+  if (setNeedsDisplay) {
+    setNeedsDisplay();
+  } else {
+    host::ui::CurrentBackend().InvalidateView(window, host::ui::ViewArea{});
+  }
+}
+
+// The main-task part of Window_Hide.
+void HideNow(HWND window) {
+  // A window closed since the request was made must not activate another one now.
+  if (Window_Find(window) == nullptr) return;
+  // Hidden first, so that it has given up the key state before another document window takes
+  // over. That happens even if the window's handler closes it on being hidden.
+  Window_SetVisible(window, false);
+  Window_ActivateNext(window);
+}
+
+// Shows the window; false when its controller closed it on being told so, and nothing is left to
+// order or make key.
+bool ShowAndCheck(HWND window) {
+  Window_SetVisible(window, true);
+  return Window_Find(window) != nullptr;
+}
 
 }  // namespace
 
@@ -101,39 +138,29 @@
 }
 
 int Window_Invalidate(HWND window) {
-  if (Window_Find(window) == nullptr) return 0;
-  // The request carries the handle, not the record: a window closed before the request runs is
-  // simply not found then.
-  host::MainLoop_Post([window] {
-    EngineWindow* w = Window_Find(window);
-    if (w == nullptr) return;
-    if (w->controller.setViewNeedsDisplay) {
-      w->controller.setViewNeedsDisplay();
-    } else {
-      host::ui::CurrentBackend().InvalidateView(window, host::ui::ViewArea{});
-    }
-  });
+  // Any thread may call this, so the table is not searched before the request runs.
+  if (!Window_IsReal(window)) return 0;
+  host::MainLoop_Post([window] { RedrawNow(window); });
   return 0;
 }
 
 void Window_Close(HWND window) {
   EngineWindow* w = Window_Find(window);
   if (w == nullptr) return;
-  if (w->controller.windowWillClose) {
-    // The handler may close other windows; it runs before this one leaves the table.
-    auto willClose = w->controller.windowWillClose;
-    // Called through a copy, which stays alive if the handler removes this record. The record is
-    // not touched afterwards; Window_Destroy searches by handle and does nothing if the window is
-    // already gone.
-    willClose();
-  }
+  // The handler may close other windows, and theirs may close this one again. It is taken out of
+  // the record, so that such an inner close finds none and destroys the window at once; two
+  // windows that close each other then run their handlers once each.
+  std::function<void()> willClose;
+  willClose.swap(w->controller.windowWillClose);
+  // The local function stays alive if the record is removed meanwhile. The record is not touched
+  // afterwards; Window_Destroy searches by handle and does nothing if the window is already gone.
+  if (willClose) willClose();
   Window_Destroy(window);
 }
 
 void Window_OrderFront(HWND window) {
   if (Window_Find(window) == nullptr) return;
-  Window_SetVisible(window, true);
-  Window_OrderToFront(window);
+  if (ShowAndCheck(window)) Window_OrderToFront(window);
 }
 
 // The flags name what to leave alone, so flags of 0 resize, move, reorder and make key, in that
@@ -154,16 +181,20 @@
   if ((flags & kWindowKeepOrder) == 0) {
     // Kinds 1 to 3 bring the window to the front and 4 to 6 send it to the back, showing it either
     // way. Other kinds change nothing.
-    if (orderKind >= 1 && orderKind <= 3) {
-      Window_SetVisible(window, true);
-      Window_OrderToFront(window);
-    } else if (orderKind >= 4 && orderKind <= 6) {
-      Window_SetVisible(window, true);
-      Window_OrderToBack(window);
+    const bool toFront = orderKind >= 1 && orderKind <= 3;
+    const bool toBack = orderKind >= 4 && orderKind <= 6;
+    if (toFront || toBack) {
+      // A window closed on being shown ends the request, the key step included.
+      if (!ShowAndCheck(window)) return;
+      if (toFront) {
+        Window_OrderToFront(window);
+      } else {
+        Window_OrderToBack(window);
+      }
     }
   }
   if ((flags & kWindowNotKey) == 0) {
-    Window_SetVisible(window, true);
+    if (!ShowAndCheck(window)) return;
     // Window_MakeKey also orders to the front, so a window sent to the back above ends up in front
     // unless kWindowNotKey is set.
     Window_MakeKey(window);
@@ -171,17 +202,12 @@
 }
 
 void Window_Hide(HWND window) {
-  if (Window_Find(window) == nullptr) return;
-  auto hide = [window] {
-    // Hidden first, so that it has given up the key state before another document window takes
-    // over.
-    Window_SetVisible(window, false);
-    Window_ActivateNext(window);
-  };
+  // As in Window_Invalidate, the table is searched only on the main task.
+  if (!Window_IsReal(window)) return;
   if (Task_IsMainTask()) {
-    hide();
+    HideNow(window);
   } else {
-    host::MainLoop_Post(hide);
+    host::MainLoop_Post([window] { HideNow(window); });
   }
 }
 
